The tests of the shared trace log claim more than they check. With four runs tracing into one log, calls are tallied by sequence number across the runs, so a call doubled in one run hides the same call missing from another. A run that exits with a failure also goes unnoticed, and a misnumbered or wrong call can count as good. The tests for the log with a non-ASCII name and for the log locked by another program barely look past the number of lines. Please make these tests check each run's own calls, in order, and each concurrent run's exit status and output.

The concurrent test has to establish that four processes writing to one log leave whole lines and that each process's calls are complete. The second half is where the present checks fall short. They keep `runs_with_seq`, a vector with one counter per sequence number, and expect every counter from 1 to `WRITES + 1` to end at `RUNS`. That is a statement about the log as a whole, not about any single run.

A concrete input shows the gap. Suppose one run logs `seq=5` twice, a second run loses its `seq=5`, and the other two runs log it once each. The counter for 5 ends at 2 + 0 + 1 + 1, which is 4, and 4 is what the test expects. With the calls grouped by process, the first run has 62 calls and the second has 60, while 61 are expected, so both fail and each failure names its process id.

The condition called `whole` is loose in other ways. It only bounds the sequence from above, so a line with `seq=0` is accepted and counted in `runs_with_seq[0]`, which the final loop never looks at because it starts at 1. It also accepts any `etc_Init` line at any sequence number, and any line with the full data whatever its function is. An `etc_Read` carrying the same bytes would pass for a write. Neither the message ID nor the logged result is checked.

The next weakness is in the shell command. It starts the four drivers in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the children are gone, whatever their statuses were. The `ASSERT_EQ` on `run.exit_status` therefore says nothing about the drivers. One that logs all its calls and then exits with 1 leaves the status at 0. Since its output goes to `/dev/null`, wrong results printed by a live run are lost as well.

For the shell I collect each `$!` into a list and wait for the processes one by one, keeping a nonzero status when there is one. The driver that exits with 1 then makes the shell exit with 1, and the existing assertion finally means what it appears to mean. Each run writes its output to a file of its own, `1.out` to `4.out`, inside the test's temporary folder. A shared output file would only bring back the question of which run printed what.

The expected output is already written down in the replay loop: `etc_Init 0` followed by sixty times `etc_Write 0`. A replay presumably gives back the results found in the log, so the live runs should have printed the same lines. I build that list once, compare the four output files with it, and let the replay loop use the same list. If the live run and the replay ever disagree, the test then shows on which side the fault lies.

For the log itself I want one reader that the tests share, because the concurrent test is not the only one that needs it. The trace format already puts the process id on both header and call lines, precisely so that interleaved runs can be told apart, and `trace_format` offers `line_pid` for a header and `Call::pid` for a parsed call. So `runs_in` returns a map from process id to a `Logged_Run`, which holds a header count and the calls in the order in which they stand in the log.

I considered keeping the counters and making them two-dimensional, by process and sequence. That would catch the doubled and the missing call, but not a call in the wrong place. Keeping the calls in a vector makes order checkable with no further bookkeeping: the call at index `i` must have sequence `i + 1`. Each driver makes its calls one after another and a line is written as its call returns, so within one process the order in the file should be the order of the calls, however the other processes interleave.

`runs_in` also takes over the reporting of torn lines. It still shows at most three of them, cut to 120 characters, and still expects the total to be zero, now with the parser's reason beside the line when the parser refuses it. Headers get stricter treatment, because `is_header` only says that a line starts a run. `parse_header` has to accept it too, and it must name a process id. A call whose process has no header above it is reported as well, since a run is meant to begin with its header.

The expectation of `RUNS` headers must not get lost in this. It is now covered by two checks together: the map must hold four processes, and `expect_calls` requires exactly one header for each. That relies on the four runs having distinct process ids. The replay part of the test depends on the same thing, as it tells the runs apart by that id, so this is no new assumption.

`expect_calls` takes the functions in their expected order and compares them by name, so that a failure reads `etc_Write` against `etc_Init` instead of two raw enum values. It stops at a wrong number of calls, because indexing past the end would be worse than one clear failure. That stop leaves only the helper, so its callers go through the calls with range loops and never index them. In the concurrent test such a loop then checks result 0 on each call, and message ID 2457 and the full data on each write.

The test with the names outside the code page compares the number of lines with the number of steps and checks the header. Four well-formed lines of any kind would be missed if only the count is right in a log of six. Its steps fix the functions exactly: an init, a write, two reads and a write. I check that sequence and go no further there, because the results of the two reads come from the vendor's stand-in and the test has no stated expectation for them.

The locked log test has the same shape. It expects three lines in the log, yet the claim is that the run traces into the file all the same. There the driver's output is pinned as `etc_Init 0` and `etc_Write 200`, so the log can be held to the same facts: one run, those two functions, and results 0 and 200. I leave out any limit on elapsed time, since a fixed threshold would mostly measure how busy the machine is.

None of this should fail while the tracing library behaves as its format describes. What still has to be confirmed is the run under Wine, where the shell now waits on the wrapper commands individually. The tests of single runs already require status 0 from the same command, so that probably holds. To see that the new checks bite, it is enough to feed the reader a log with one call line doubled in one run and deleted from another, and to let one background driver exit with 1.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_link.h"
@@ -56,17 +58,80 @@
     return names;
 }
 
+using trace_format::Function;
+
+// A call line as read back, with its data area.
+struct Logged_Call {
+    trace_format::Call call;
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(MESSAGE_DATA_SIZE);
+};
+
+// What a log holds of one process: its headers, and its calls in the log's
+// order.
+struct Logged_Run {
+    int headers = 0;
+    std::vector<Logged_Call> calls;
+};
+
+// The runs in a log's text by their process ids. A line that is not whole,
+// or a call with no header of its process above it, fails the test.
+std::map<unsigned long, Logged_Run> runs_in(const std::string& log) {
+    std::map<unsigned long, Logged_Run> runs;
+    int torn = 0;
+    for (const std::string& line : lines_of(log)) {
+        const char* why = "no process id, or no header above";
+        if (trace_format::is_header(line.c_str())) {
+            int version = 0;
+            unsigned long pid = 0;
+            if (trace_format::parse_header(line.c_str(), &version, &why) &&
+                trace_format::line_pid(line.c_str(), line.size(), &pid)) {
+                ++runs[pid].headers;
+                continue;
+            }
+        } else {
+            Logged_Call logged;
+            if (trace_format::parse_call(line.c_str(), line.size(), &logged.call,
+                                         logged.data.data(), &why) &&
+                runs.count(logged.call.pid) != 0) {
+                runs[logged.call.pid].calls.push_back(std::move(logged));
+                continue;
+            }
+        }
+        if (++torn <= 3) ADD_FAILURE() << "a torn line (" << why << "): " << line.substr(0, 120);
+    }
+    EXPECT_EQ(torn, 0);
+    return runs;
+}
+
+// One header, then calls of just these functions, numbered from 1 in order.
+void expect_calls(const Logged_Run& run, const std::vector<Function>& functions) {
+    EXPECT_EQ(run.headers, 1);
+    ASSERT_EQ(run.calls.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const trace_format::Call& call = run.calls[i].call;
+        EXPECT_EQ(call.sequence, i + 1);
+        EXPECT_STREQ(trace_format::function_name(call.function),
+                     trace_format::function_name(functions[i]))
+            << "seq=" << i + 1;
+    }
+}
+
 // Four runs tracing into one log at once, each write a whole data area
 // (a line of some 14 kB): every line of the log is whole, each run's calls
-// are all there, and each run replays.
+// are all there in their order, no run fails, and each run replays.
 TEST(Log_Sharing, ConcurrentRunsInterleaveWholeLines) {
     Temp_Dir dir;
     constexpr int RUNS = 4;
     constexpr std::uint64_t WRITES = 60;
     std::vector<std::string> steps = {"init"};
     for (std::uint64_t i = 0; i < WRITES; ++i) steps.push_back("write:2457:full");
-    std::vector<std::string> command = {"/bin/sh", "-c",
-                                        "for run in 1 2 3 4; do \"$@\" >/dev/null & done; wait", "sh"};
+    // Each run is waited for by itself: a bare `wait` forgets how they ended.
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "pids=; status=0; "
+        "for run in 1 2 3 4; do \"$@\" >\"$run.out\" & pids=\"$pids $!\"; done; "
+        "for pid in $pids; do wait \"$pid\" || status=$?; done; exit $status",
+        "sh"};
     const std::vector<std::string> driver = tracing_driver(steps);
     command.insert(command.end(), driver.begin(), driver.end());
     const Program_Run run = run_in(dir.path(), command, tracing_environment("trace.log"));
@@ -75,29 +140,27 @@
 
     std::vector<std::uint8_t> full(MESSAGE_DATA_SIZE);
     vendor_fill::fill(vendor_fill::Kind::full, full.data());
-    int headers = 0, torn = 0;
-    std::vector<int> runs_with_seq(WRITES + 2, 0);
-    for (const std::string& line : lines_of(slurp(dir.file("trace.log")))) {
-        if (trace_format::is_header(line.c_str())) {
-            ++headers;
-            continue;
+    std::vector<Function> functions = {Function::etc_Init};
+    functions.resize(1 + WRITES, Function::etc_Write);
+    const std::map<unsigned long, Logged_Run> runs = runs_in(slurp(dir.file("trace.log")));
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(RUNS));
+    for (const auto& entry : runs) {
+        SCOPED_TRACE("pid=" + std::to_string(entry.first));
+        expect_calls(entry.second, functions);
+        for (const Logged_Call& logged : entry.second.calls) {
+            EXPECT_EQ(logged.call.result, 0) << "seq=" << logged.call.sequence;
+            if (logged.call.function == Function::etc_Init) continue;
+            EXPECT_EQ(logged.call.message_id, 2457) << "seq=" << logged.call.sequence;
+            EXPECT_TRUE(logged.data == full) << "seq=" << logged.call.sequence;
         }
-        trace_format::Call call;
-        std::vector<std::uint8_t> data(MESSAGE_DATA_SIZE);
-        const char* why = nullptr;
-        const bool whole = trace_format::parse_call(line.c_str(), line.size(), &call, data.data(), &why) &&
-                           call.sequence <= WRITES + 1 &&
-                           (call.function == trace_format::Function::etc_Init || data == full);
-        if (!whole) {
-            if (++torn <= 3) ADD_FAILURE() << "a torn line: " << line.substr(0, 120);
-            continue;
-        }
-        ++runs_with_seq[call.sequence];
-    }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(headers, RUNS);
-    for (std::uint64_t seq = 1; seq <= WRITES + 1; ++seq)
-        EXPECT_EQ(runs_with_seq[seq], RUNS) << "seq=" << seq;
+    }
+
+    // What each run prints, traced or replayed.
+    std::vector<std::string> printed = {"etc_Init 0"};
+    printed.resize(1 + WRITES, "etc_Write 0");
+    for (int started = 1; started <= RUNS; ++started)
+        EXPECT_EQ(lines_of(slurp(dir.file(std::to_string(started) + ".out"))), printed)
+            << "run " << started;
 
     // Each run replays by itself: its lines are told from the others' by
     // the process id on each.
@@ -112,9 +175,7 @@
         EXPECT_NE(err.identity, "") << "run " << chosen << ": " << replayed.errors;
         EXPECT_EQ(err.rest, "") << "run " << chosen;
         named.insert(err.identity);
-        std::vector<std::string> expected = {"etc_Init 0"};
-        expected.resize(1 + WRITES, "etc_Write 0");
-        EXPECT_EQ(lines_of(replayed.output), expected) << "run " << chosen;
+        EXPECT_EQ(lines_of(replayed.output), printed) << "run " << chosen;
     }
     EXPECT_EQ(named.size(), static_cast<std::size_t>(RUNS));
 }
@@ -136,6 +197,10 @@
     const std::vector<std::string> lines = lines_of(slurp(work + "/" + traced_name));
     ASSERT_EQ(lines.size(), 1 + steps.size());
     EXPECT_TRUE(trace_format::is_header(lines[0].c_str())) << lines[0];
+    const std::map<unsigned long, Logged_Run> runs = runs_in(slurp(work + "/" + traced_name));
+    ASSERT_EQ(runs.size(), 1u);
+    expect_calls(runs.begin()->second, {Function::etc_Init, Function::etc_Write, Function::etc_Read,
+                                        Function::etc_Read, Function::etc_Write});
 
     std::filesystem::rename(work + "/" + traced_name, work + "/" + replayed_name);
     const Program_Run replayed = run_in(work, replaying_driver(steps),
@@ -162,6 +227,14 @@
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(lines_of(run.output), (std::vector<std::string>{"etc_Init 0", "etc_Write 200"}));
     EXPECT_EQ(lines_of(slurp(dir.file("trace.log"))).size(), 3u);
+    // The lines are the calls just printed, with the same results.
+    const std::map<unsigned long, Logged_Run> runs = runs_in(slurp(dir.file("trace.log")));
+    ASSERT_EQ(runs.size(), 1u);
+    const Logged_Run& logged_run = runs.begin()->second;
+    expect_calls(logged_run, {Function::etc_Init, Function::etc_Write});
+    std::vector<int> results;
+    for (const Logged_Call& logged : logged_run.calls) results.push_back(logged.call.result);
+    EXPECT_EQ(results, (std::vector<int>{0, 200}));
 }
 
 // A device is no log: tracing is off with one line, and the calls go on
